In the headless build, a top-level window whose client leaves NonClientHitTest unanswered always gets 1, the client area, even when the point lies on the caption or the border. Code that depends on the hit test therefore cannot be exercised on framed windows without a real system.

The default answer should follow the screen point in the message and use the Windows codes for caption, plain border, and sizing edges and corners. The border of a maximized window should count as plain. Points in the client area, points outside the window, and minimized windows should keep today's answer.

Default processing answers NonClientHitTest with the constant 1, whatever lParam holds. The client is asked first, so this matters only when it leaves the message to the system, but that is the ordinary case for a framed window. The headless window manager already has a frame: a caption of 19 pixels and a sizing border of 4. The hit test is where that geometry is ignored.

The file's opening comment says that default processing covers the few system behaviours the toolkit leaves to the system. Telling the caption from the client area is one of them, because the system normally decides it from the window's rectangle and styles. So the answer belongs in defaultProcessing, and the toolkit's own handling stays as it is. A client that returns kHitTestTransparent has already answered, so it should not be affected.

Take a window with caption and thick frame whose outer rectangle is {100, 50, 400, 300}. Its margins are 4 on the left, right and bottom and 23 on top, so the client starts at (104, 73) and measures 392 by 273. A hit test at (200, 60) carries lParam 0x003C00C8. Today it gets 1, although the point is in the caption strip. With the new hitTest the point is inside the outer rectangle and outside the client, and it also lies inside the rectangle {104, 54, 392, 292} left after removing the border. The answer becomes 2, the caption code.

The sizing edges follow from the same window. The point (498, 200) is on the right border, which ends at 500, and it is far from the top and the bottom, so it gets 11 instead of 1. The point (101, 51) is near both the top and the left, so it gets 13, the top-left corner. If a corner were only the 4 by 4 square where two borders meet, it would be a very small target. I therefore let the corner reach 16 pixels along each edge, in a named constant beside the other frame measures.

I write hitTest as a free function over the public interface of NativeWindow: windowRect, clientOrigin, clientSize, frameMargins, style, and the minimized and maximized queries. Working directly on the private state would also be possible, but these queries already express the geometry, and using them keeps the hit test in agreement with what host code can read about the same window. The function does not compute margins a second time, so a change to the frame measures carries over to it.

The caption needs no measurement of its own. The left margin is the plain border thickness, since the caption adds only to the top. Shrinking the outer rectangle by that thickness on all sides leaves the client and the caption together. The client has been ruled out by then, so any remaining point inside the shrunken rectangle is caption. A window without a frame has a client equal to its outer rectangle, so it returns 1 before any of this runs.

The coordinates need care. The message packs x in the low word of lParam and y in the high word, and both are signed. On a monitor to the left of or above the primary one they are negative, and reading them as unsigned would turn -10 into 65526. The small screenPoint helper converts each word through int16_t, so such a point keeps its sign and is compared correctly with a window placed there.

Some cases deliberately keep today's answer. A point outside the outer rectangle still gets 1. Windows has a separate code for nowhere, but a caller that sends the message with a zero lParam to a window placed elsewhere gets the client answer today, and I see no need to disturb that. A minimized window also keeps 1, because the headless build draws no icon or title bar for it. A maximized window cannot be sized by its edges, so its thick border answers 18, the plain border, just as the border of a window with only a caption does.

Very small windows need a fixed order. When a side is shorter than the two corner zones together, a border point can count as near both ends. The function checks top before bottom and left before right, so every border point gets exactly one code. That is good enough for sizes nobody grabs by hand. The remaining risk is a test that sends a hit test to a framed window at the origin with a zero lParam and expects 1. It would now get 13 or 18 depending on the style, so existing hit-test checks should be looked at for that.

A test should create a framed window, place it away from the origin and send NonClientHitTest at chosen points. It should pin the caption at 2, one edge and one corner at their sizing codes, and a client point at 1. It should also cover the border of a caption-only window at 18, the same border code for a maximized thick frame, a point outside at 1, and one window at negative coordinates. A client that answers the message itself should still have its answer returned.

@@ -5,8 +5,9 @@
 // and focus changes send their messages to the client before returning, so
 // host code sees the same sequences natively and under Wine. The default
 // processing knows the few system behaviours the toolkit leaves to the
-// system: the window-menu commands and Alt+F4. Presented pixels are kept
-// per window, so tests can read back what the toolkit put on the screen.
+// system: the window-menu commands, Alt+F4 and the hit test that tells the
+// frame from the client area. Presented pixels are kept per window, so tests
+// can read back what the toolkit put on the screen.
 #include "platform/NativeWindow.h"
 #include "platform/headless/HeadlessWindows.h"
 #include "platform/HandleCounts.h"
@@ -28,6 +29,24 @@
 // frame has no border.
 constexpr int32_t kSizingBorder = 4;
 constexpr int32_t kCaptionHeight = 19;
+// How far a corner of the sizing border reaches along each of its two edges.
+constexpr int32_t kSizingCorner = 16;
+
+// Answers of the default hit test, with the values of the Windows API.
+enum class HitTest : intptr_t {
+    Client = 1,
+    Caption = 2,
+    Left = 10,
+    Right = 11,
+    Top = 12,
+    TopLeft = 13,
+    TopRight = 14,
+    Bottom = 15,
+    BottomLeft = 16,
+    BottomRight = 17,
+    Border = 18, // a border that does not size the window
+};
+
 constexpr int kMaximumTitleLength = 2047;
 constexpr uintptr_t kVirtualKeyF4 = 0x73;
 // The lParam bit that defaultProcessing requires, together with F4, before it posts a Close
@@ -54,6 +73,13 @@
 {
     static char desktopWindow;
     return &desktopWindow;
+}
+
+// The screen point packed into lParam: x in the low word, y in the high word. Both are signed, since
+// monitors left of or above the primary one have negative coordinates.
+Point screenPoint(intptr_t lParam)
+{
+    return {int16_t(lParam & 0xFFFF), int16_t((lParam >> 16) & 0xFFFF)};
 }
 
 // Goes through sendMessage, so a handle that is neither a hidden nor a top-level window answers 0.
@@ -135,6 +161,33 @@
         send(previous, WindowMessageId::KillFocus, uintptr_t(target));
     if (target && d.focus == target)
         send(target, WindowMessageId::SetFocus, uintptr_t(previous));
+}
+
+// Which part of the window lies under a screen point. Points outside the window and every point of a
+// minimized one count as client area.
+HitTest hitTest(const NativeWindow& window, Point screen)
+{
+    const Rect outer = window.windowRect();
+    const Point origin = window.clientOrigin();
+    const Size client = window.clientSize();
+    if (window.isMinimized() || !outer.contains(screen)
+        || Rect{origin.x, origin.y, client.width, client.height}.contains(screen))
+        return HitTest::Client;
+    // The caption adds only to the top margin, so the left one is the bare border; what lies inside
+    // the border but outside the client is the caption.
+    const int32_t border = window.frameMargins().left;
+    const Rect inside{outer.x + border, outer.y + border, outer.width - 2 * border, outer.height - 2 * border};
+    if (inside.contains(screen))
+        return HitTest::Caption;
+    if (!(window.style() & WindowStyleThickFrame) || window.isMaximized())
+        return HitTest::Border;
+    const bool left = screen.x < outer.left() + kSizingCorner;
+    const bool right = screen.x >= outer.right() - kSizingCorner;
+    if (screen.y < outer.top() + kSizingCorner)
+        return left ? HitTest::TopLeft : right ? HitTest::TopRight : HitTest::Top;
+    if (screen.y >= outer.bottom() - kSizingCorner)
+        return left ? HitTest::BottomLeft : right ? HitTest::BottomRight : HitTest::Bottom;
+    return left ? HitTest::Left : HitTest::Right;
 }
 
 // Default processing of the messages the toolkit leaves to the system.
@@ -173,7 +226,7 @@
         window.destroy();
         return 0;
     case WindowMessageId::NonClientHitTest:
-        return 1; // the client area
+        return intptr_t(hitTest(window, screenPoint(lParam)));
     default:
         return 0;
     }
